Some eval tests can pass, or fail, without telling the whole story. The run with the dms angle unit and the two runs under the C locale compare stdout only, so a process that prints the right lines and then ends with the wrong exit status goes unnoticed. The tests for failing formulas and for the -- separator do check the status, but say nothing of stderr when a check fails. In these tests, please have the exit status and stdout both checked, with a failure report that gives both against their expected values, plus stderr.

The eval subcommand answers in two ways, through its exit status and through the lines it prints, and a test of one run should pin both. The run stored in dms compares only dms.out, and the two runs in OutputIsUtf8WhateverTheLocale compare only r.out and in.out. Nothing in those places looks at exitCode, so half of what the process reports is ignored there.

This matters because runCli keeps stdout however the process ends. It sets exitCode to -1 when the process does not exit normally, and still fills out with whatever was written before that. Suppose the dms run prints "90\n0.499999999999999999999999999\n" and then crashes during shutdown. Today the comparison of dms.out succeeds and the test passes. With the status checked as well, -1 is compared with 0 and the test fails, as it should.

The other two tests have a milder weakness. FailuresPrintTheMessageAndExitOne and SeparatorLetsFormulasLookLikeOptions compare exitCode and out in separate expectations, and neither expectation streams r.err. If the separator run took --3 for an unknown option, it would probably exit with 2, print nothing on stdout and explain itself on stderr. The present failure would show 2 against 0 and an empty string against "3\n-2\n", but not the explanation. The new report ends with stderr, so the cause is there to read.

The smallest remedy would be an extra EXPECT_EQ on exitCode in the three runs that lack one, with r.err streamed by hand wherever it is missing. I prefer a single check, finishedWith, which takes the run, the expected status and the expected stdout. Its signature demands both values, so a test that uses it cannot leave out the status by accident, and the wording of the report lives in one function. Adding this to runCli itself is not attractive, since that helper only collects results and should not judge them.

finishedWith returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. A void helper with expectations inside would report its own line number for every failure, and the reader would have to work out which run was meant. With EXPECT_TRUE around the call, the failure points at the line in the test, and the streamed text supplies the values. The price is that GoogleTest no longer formats the string comparison itself, so the helper prints the actual and the expected stdout in full when they differ. When stdout matches and only the status is wrong, it leaves both texts out, which keeps the report short.

The expected statuses follow from behaviour that is already pinned. In FailuresPrintTheMessageAndExitOne a list that contains 1/0 exits with 1 because at least one formula failed, so the lone 1/0 under the C locale should also give 1. The formulas arcsin(1) and cos(60) both produce numbers, and 三加四 on standard input produces 7, so those two runs should give 0. The locale should have no say in the status, and a short comment in that test records this.

I am leaving the content of stderr out of the verdict. A process started with LC_ALL=C may well print a library warning about the locale, and such a warning is no fault of eval. Requiring an empty stderr there would tie the test to the environment, so the text appears only in the report, where it can help. The status -1 deserves a remark beside the helper, because runCli also returns it when the process does not start, and a reader who meets that number in a failure should know both meanings.

No check is lost by the move. The condition in finishedWith requires equality of the status and equality of the whole stdout string, which is as strict as the two separate comparisons it stands in for. The expected texts stay as they are, including the leading space in " 1/0" and the final line break. The formulas, options and environments passed to runCli do not change either, so what the tests gain is three more pinned statuses and a fuller report.

@@ -26,6 +26,21 @@
     return l;
 }
 
+// Checks the exit status and stdout of one run together, so that a run which prints the right
+// lines but ends with the wrong status still fails. The message gives the status, both texts of
+// stdout if they differ, and stderr. runCli gives the status -1 when the process did not start or
+// did not exit normally.
+testing::AssertionResult finishedWith(const CliRun& r, int exitCode, const std::string& out) {
+    if (r.exitCode == exitCode && r.out == out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status: " << r.exitCode << ", expected " << exitCode << "\n";
+    if (r.out != out) {
+        failure << "stdout:\n" << r.out << "\nexpected stdout:\n" << out << "\n";
+    }
+    failure << "stderr:\n" << r.err;
+    return failure;
+}
+
 TEST(CliEval, ArgumentsGiveOneLineEach) {
     // The last formula is expected to read as -0.11 + (2.2 - 3.3) × (-2) = -0.11 + 2.2 = 2.09.
     const CliRun r = runCli(args({"eval", "1+2", "(1+2)*3", "2/3", "-。11加[2.2-3。3]乘以-2"}));
@@ -45,7 +60,7 @@
         runCli(args({"eval", "--angle", "dms", "--decimals", "28", "arcsin(1)", "cos(60)"}));
     // The cos(60) result is pinned digit for digit, so any change in rounding at 28 decimals shows
     // here.
-    EXPECT_EQ(dms.out, "90\n0.499999999999999999999999999\n");
+    EXPECT_TRUE(finishedWith(dms, 0, "90\n0.499999999999999999999999999\n"));
 }
 
 TEST(CliEval, StandardInputLineByLine) {
@@ -62,11 +77,10 @@
     // A failing formula does not stop the rest: 1+1 still prints 2. Each error message goes to
     // stdout in formula order, and the status is 1 because at least one formula failed.
     const CliRun r = runCli(args({"eval", "1+1", "1/0", "1*/2", "(1+2"}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-              "2\n 1/0   除数为0错误！请修改算式后计算。\n"
-              "算式中存在严重错误，请查找原因，修改算式后再计算。\n"
-              " 算式--括号顺序--错误,请修改。\n");
+    EXPECT_TRUE(finishedWith(r, 1,
+                             "2\n 1/0   除数为0错误！请修改算式后计算。\n"
+                             "算式中存在严重错误，请查找原因，修改算式后再计算。\n"
+                             " 算式--括号顺序--错误,请修改。\n"));
 }
 
 TEST(CliEval, DisplayAndStatus) {
@@ -116,16 +130,17 @@
     // 4.
     const CliRun r = runCli(args({"eval", "1/0"}), QByteArray(),
                             {QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C")});
-    EXPECT_EQ(r.out, " 1/0   除数为0错误！请修改算式后计算。\n");
+    // The locale does not change the exit status either: 1 for the failing formula, 0 for the other
+    // run. stderr is only reported, since a library may warn there about the C locale.
+    EXPECT_TRUE(finishedWith(r, 1, " 1/0   除数为0错误！请修改算式后计算。\n"));
     const CliRun in = runCli(args({"eval"}), QByteArray("三加四\n"), {QStringLiteral("LC_ALL=C")});
-    EXPECT_EQ(in.out, "7\n");
+    EXPECT_TRUE(finishedWith(in, 0, "7\n"));
 }
 
 TEST(CliEval, SeparatorLetsFormulasLookLikeOptions) {
     // After -- every argument is a formula, so --3 is a double negation giving 3.
     const CliRun r = runCli(args({"eval", "--", "--3", "-3+1"}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "3\n-2\n");
+    EXPECT_TRUE(finishedWith(r, 0, "3\n-2\n"));
 }
 
 TEST(CliEval, EveryLineBreakEndsOneFormula) {
